The tween tests never exercise a tween that counts whole numbers, so a change in how a counter rounds or repeats its display would go unnoticed. Check that a running count shows correctly rounded numbers, does not show an unchanged number again, and finishes on its end value.

`tweens.Count` drives a component through a plain function pointer that receives an `int64_t`, and its declared contract is to show each whole number it passes once, rounded half to even. The stand-ins here support only float values: `kFill` reads and writes a float of a `Graphic`, and nothing records the whole numbers a tween shows. A wrong rounding rule or a redundant text refresh would therefore pass these tests.

I want a small component of its own, `Counter`, which appends every number it is told to show to a vector. Another field on `Graphic` that held only the latest number would be shorter, but it would hide repeated calls, and those are half of the contract. The callback has to be captureless, so a free function, `ShowOnCounter`, fits; it casts without a check, just as the `kFill` lambdas do. A separate test also suits this better than another row in a table that compares `Vec3` readings, because the history of shown numbers matters here.

The sample points should separate the plausible rounding rules. With a linear count from 0 to 10 over one second, 0.25 s gives 2.5, which must show 2, and 0.75 s gives 7.5, which must show 8. Rounding halves up would give 3 at the first point, and truncating would give 7 at the second. A further 0.03125 s brings the value to 7.8125, which still rounds to 8, so the history must not grow. A final step of one second runs past the end and must leave 10 as the last number. The three fractional steps are exact in binary, so the ties really are ties.

The contract does not say clearly whether the start value is shown when the tween begins, or whether a large step shows the numbers it skips. I look only at the last number shown and at whether the history grows, so the test does not settle either question by accident.

@@ -45,6 +45,14 @@
                                   [](scene::Component& c, float v) { static_cast<Graphic&>(c).alpha = v; }};
 const tween::FloatProperty kFill{[](scene::Component& c) { return static_cast<Graphic&>(c).fill; },
                                  [](scene::Component& c, float v) { static_cast<Graphic&>(c).fill = v; }};
+
+// A stand-in for a counter's text: keeps every number it is told to show, in order.
+struct Counter : scene::ComponentOf<Counter> {
+    std::vector<int64_t> shown;
+};
+
+// Casts without a check, as the properties above do, so it may be used with a Counter alone.
+void ShowOnCounter(scene::Component& c, int64_t value) { static_cast<Counter&>(c).shown.push_back(value); }
 
 class Tweens : public ::testing::Test {
 protected:
@@ -186,6 +194,22 @@
         EXPECT_FALSE(tween.IsActive()) << c.name;
     }
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, ACountRoundsHalfToEvenAndShowsNoNumberAgain) {
+    Counter& counter = object.AddComponent<Counter>();
+    tweens.Count(counter, ShowOnCounter, 0, 10, 1).SetEase(Ease::Linear);
+    // Both ties go to the even number: 2.5 down to 2, and 7.5 up to 8.
+    tweens.Update(0.25f, 0.25f);
+    ASSERT_FALSE(counter.shown.empty());
+    EXPECT_EQ(counter.shown.back(), 2);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(counter.shown.back(), 8);
+    const size_t shownSoFar = counter.shown.size();
+    tweens.Update(0.03125f, 0.03125f);
+    EXPECT_EQ(counter.shown.size(), shownSoFar) << "7.8125 still reads as 8";
+    tweens.Update(1, 1);
+    EXPECT_EQ(counter.shown.back(), 10);
 }
 
 TEST_F(Tweens, StartsFromWhereTheObjectStandsWhenItBegins) {
